When a level's run fails, the message recites a fixed list of exit codes that the reader must match against the status by hand. The list misses some of the child's codes and says nothing about a crash. The message should say what that run's own status means.

The check on run->status prints the same legend whatever happened: -1, 11, 12, 13 and 20 with a few words each. The reader has to find the number in that sentence, and some numbers are not in it. The child can also exit with kNotSdl, and kNoWindowBackend is reserved beside it, but the legend mentions neither. A child ended by a signal is worse off. Its status is 128 + WTERMSIG(status), and nothing in the message hints at that sum.

I want one small function that turns a status into words, placed right after the code that computes the status from waitpid, so that the 128 offset and its inverse stand together. Extending the sentence with the missing codes would be shorter, but it would still print every meaning for every failure, and a signal number cannot be listed that way. Switching on the enumerators instead of literal numbers also means that a renumbered code keeps its right text, which the present literal legend cannot promise.

For a child that dies of signal 11, the status is 139. Today the message ends with the legend, in which 139 does not occur; with the new lines it ends with "presses of Esc: it was ended by signal 11". For status 12, today's reader picks "12 it ended on another level" out of five entries, and the new message says only "it ended on another level".

Some statuses fit none of the named cases, for instance an exit code that a runtime library picks itself. Those get a plain statement that the code is not one of this test's, so the message does not guess. An exit code above 128 would be read as a signal, but the status already merges the two, so nothing is lost there. The check still expects 0 and the printf line still gives the bare number, so which runs pass does not change. The text matters only on failure, so I see no need for a test of its own.

@@ -110,6 +110,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a run's status says, for the message of a failed check.
+std::string StatusMeaning(int status) {
+    switch (status) {
+        case -1: return "it was still running";
+        case 0: return "it ended as it should";
+        case kNotSdl: return "the video device was not the sdl one";
+        case kRunFailed: return "the run failed";
+        case kOtherLevel: return "it ended on another level";
+        case kStillSwitching: return "it ended while switching levels";
+        case kNoWindowBackend: return "there was no window backend";
+        case kThrew: return "it threw";
+    }
+    // Ended and WaitFor give a child's signal as 128 + its number.
+    if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+    return "an exit code that is none of this test's";
+}
+
 // One level's run: its own X server, the child running the program there,
 // and what the keyboard has done to it.
 struct LevelRun {
@@ -186,8 +203,7 @@
         std::printf("level %d: status %d after %d press(es) of Esc\n", run->level + 1, run->status, run->presses);
         SCOPED_TRACE("level " + std::to_string(run->level + 1));
         EXPECT_FALSE(run->window.empty()) << "no window showed";
-        EXPECT_EQ(run->status, 0) << "after " << run->presses << " presses of Esc (-1: still running; 11 the run "
-                                  << "failed, 12 it ended on another level, 13 while switching levels, 20 it threw)";
+        EXPECT_EQ(run->status, 0) << "after " << run->presses << " presses of Esc: " << StatusMeaning(run->status);
     }
 }
 
